Grid rows and parameter pages go through the same decision about whether an encoded record may be written, but that decision is spelled out twice, once for each. A change to the checks or their order could reach one kind of record and miss the other, and the pre-write check relies on both being right. Keep that rule in one place, with identical results for callers.

encodeGridRow and encodeParameterPage differ only in their first step: one builds the text with gridRecordText, the other with parameterRecord. After that, both turn encoded.error into a problem, pass the text to checkWriteRequestFits, turn that error into a problem too, and finally move the text out. The parameter version is the same sequence with the row and the record both fixed at 1. The comments explaining the order of the checks and the std::move stand only in the grid version, so someone reading the parameter version gets neither reason. The engine's write steps call both functions, so if the two copies drifted apart, parameter pages and grid rows would be judged by different rules.

I want the shared tail in one local function next to problemOf, taking an EncodedRecord that is already built. The alternative is a single function that also picks the encoder, by a flag or by the kind of page. That would bring a branch into code that has none, while each public function already knows which encoder it needs. Passing the finished EncodedRecord leaves that choice with the callers and shares only what is really common. The public signatures stay as they are, so no caller has to change.

The order of evaluation matters, and it is preserved. The encoder runs while the argument is being built, so anything it throws still comes before tableInfo or checkWriteRequestFits is reached. A cell error still wins over a length error. The record is taken by value and constructed directly from the encoder's result, and returning its text member still needs the explicit std::move, so the text is not copied on the way out. The two comments move along with the code they explain.

Take row 7 of page 0 written as record 7, with "abc" in its price cell. Today encoded.error is NotANumber, and the result is a problem with page 0, row 7 and the text "abc"; the shared function returns the same from its first check. Now take row 1 written as record 10000, whose read reply header and text would come to exactly 99 bytes as record 1. The longer record number makes that 103 bytes, over the read reply limit, so both the present code and the new code return TooLongForReadBack with row 1.

The second example also shows the one new risk: row and record become adjacent int parameters that could be swapped without a compiler error. For parameter pages both are 1, so a swap there would go unnoticed. A test should therefore use a grid row whose row and record differ, and pin down both the row in the problem and the effect of the record's length. A parameter page with an overlong box should still report row 1, and valid input of either kind should still give the encoder's text unchanged.

@@ -31,13 +31,12 @@
   return problem;
 }
 
-}  // namespace
-
+// The text of an encoded record if it can be written as device record `record`, otherwise the problem.
 // Cell errors are reported before the length check, which needs the table and device record number
 // as well as the text.
-std::variant<std::string, RecordEncodingProblem> encodeGridRow(const TableWorkspace& workspace, int page, int row,
-                                                               int record) {
-  EncodedRecord encoded = gridRecordText(page, workspace.record(page, row));
+std::variant<std::string, RecordEncodingProblem> recordTextOrProblem(EncodedRecord encoded,
+                                                                     const TableWorkspace& workspace, int page,
+                                                                     int row, int record) {
   if (encoded.error) return problemOf(*encoded.error, workspace, page, row);
   if (auto error = checkWriteRequestFits(tableInfo(page).deviceTable, record, encoded.text))
     return problemOf(*error, workspace, page, row);
@@ -45,12 +44,16 @@
   return std::move(encoded.text);
 }
 
+}  // namespace
+
+std::variant<std::string, RecordEncodingProblem> encodeGridRow(const TableWorkspace& workspace, int page, int row,
+                                                               int record) {
+  return recordTextOrProblem(gridRecordText(page, workspace.record(page, row)), workspace, page, row, record);
+}
+
+// A parameter page is a table of one record: row 1, written as device record 1.
 std::variant<std::string, RecordEncodingProblem> encodeParameterPage(const TableWorkspace& workspace, int page) {
-  EncodedRecord encoded = parameterRecord(page, workspace.record(page, 1));
-  if (encoded.error) return problemOf(*encoded.error, workspace, page, 1);
-  if (auto error = checkWriteRequestFits(tableInfo(page).deviceTable, 1, encoded.text))
-    return problemOf(*error, workspace, page, 1);
-  return std::move(encoded.text);
+  return recordTextOrProblem(parameterRecord(page, workspace.record(page, 1)), workspace, page, 1, 1);
 }
 
 // Stops at the first bad row. Both bounds are included, and a range whose first row lies after its
